When a write fails partway through a recording, for example on a full disk, the figures that stop() returns are wrong. Pictures that were queued or pushed after the failure never reach the file, yet they are not counted as dropped, and pushPicture() keeps returning true for them. Sound is counted when it is pushed, even if it is never written. After a failed write, pictures and sound should be refused, lost pictures should count as dropped, and soundFrames should cover only sound the writer accepted. Users need this to judge how much of a cut-short recording they have.

The recorder has two sides: the push functions on the caller's side, and run() on its own thread. When a write fails, only run() reacts. It sets m_failed, and from then on the line `if (m_failed) continue;` takes each item off the queue and throws it away. The push functions do not look at m_failed at all, so the caller's side carries on as if the file were still growing.

The figures go wrong because of that gap. pushPicture() raises m_dropped only when it refuses a picture, and it refuses only when the recorder is not running, is stopping, or has m_capacity pictures queued. A picture that run() discards after a failure has already been accepted, so nobody counts it. It is not written, it is not dropped, and the caller was told true. The picture whose own write failed is not added to m_dropped either.

Sound has a related problem. pushSound() adds the frames to m_soundFrames as it queues them, and stop() copies that total into the summary. For a recording that succeeds, the frames pushed and the frames written are the same number. After a failure they are not, and the total keeps rising with every further push although nothing more goes into the file.

An example shows the size of the error. Suppose the capacity is 24, pictures 0 to 9 are written, and picture 10 fails while pictures 11 to 13 and one block of 960 floats are waiting. The caller then pushes pictures 14 to 18 before it calls stop(). Under the present lines all of these are accepted and silently discarded, so m_dropped stays at 0 although nine pictures are missing, and m_soundFrames includes 480 frames that were never written.

With the change, run() adds four pictures to m_dropped at the moment of the failure: picture 10 and the three still queued. The five later pushes return false and add one each, so the summary reports nine dropped pictures. The waiting 480 frames are not in soundFrames, because the writer never took them. If the same block of 960 floats is written normally, it still gives 480 frames, exactly as it does now.

The central decision is to make the failure a single step under m_mutex. run() takes the lock, adds the queued pictures to m_dropped, moves the queue aside, sets m_queuedPictures to 0 and sets m_failed. Since both push functions test m_failed under the same lock, a push either gets in before that step and is counted with the queue, or comes after it and is refused. No picture can slip between the two. Setting m_failed outside the lock, as the present line does, would leave exactly such a gap.

I considered keeping the discarding loop and simply raising m_dropped before its `continue`. That would count the discarded pictures by the time stop() has joined the thread, but pushPicture() would still return true for a picture that is certain to be lost, and the caller's images would still be queued for nothing. Refusing at the push is more honest, and it lets run() return straight after the failure, because nothing can enter the queue any more.

Returning early from run() does not disturb stop(). The thread stays joinable after its function has returned, so the join succeeds at once, and the notification before it merely finds nobody waiting. stop() then calls finish() on the writer as before, and m_failed still causes the writer's error to be put in the summary.

The picture whose write fails needs some care. VideoFileWriter counts pictures itself, and I only know its interface, so I do not want to assume whether it raises that count before or after the point where a write can fail. run() therefore compares picturesWritten() before and after the call and counts the picture as lost only if the number has not moved. That avoids counting one picture as both written and dropped. It does rest on the writer counting each picture as it is handed in, which is probably so but still has to be checked.

The sound count moves from pushSound() to run(), where it is raised after writeSound() has returned true. The recorder's thread is then the only one that changes m_soundFrames while it runs. stop() reads the value after the join, so the total is final and needs no lock. For a recording without a failure, everything queued before stop() is still taken out and written, so the total does not change.

The refusal rules that exist today have to survive. A picture pushed before a start must still be refused without being counted, while a refusal during stopping or with a full queue must still count. I test m_running first and return there, which leaves one plain branch in which every refusal raises m_dropped. With a capacity of 3 and three pictures queued, the fourth is still refused and counted.

The order inside the locked step also matters to readers without the lock, because failed() and picturesDropped() may be called from any thread. I raise m_dropped before I set m_failed, so whoever sees failed() return true also sees the pictures lost in the queue. The discarded items go into a local deque declared outside the locked block. Their images are then freed after the mutex has been released, and a caller pushing at that moment does not wait for the memory to be returned.

Callers should cope with this. RecordingSession ignores the result of pushPicture(), and the test that pushes in a loop until a picture is accepted also ends when failed() is true, so a refusal after a failure cannot make it spin. What users may notice is a larger number of dropped pictures after a full disk, which is the purpose of the change. A new start() clears m_failed before it launches the thread, so one failed recording does not cause refusals in the next.

A test should pin down the sum: after a forced write failure, picturesWritten plus picturesDropped equals the number of calls to pushPicture() made since the start. It should also check that a picture pushed once failed() is true returns false and raises picturesDropped() by one, and that sound pushed at that point leaves soundFrames as it was. A recording without a failure should keep its present sound total. Forcing the failure probably needs a very small file system or a limit on file size.

@@ -2,8 +2,14 @@
  * Takes pictures and sound from its callers through one queue and writes them to a video file on a
  * thread of its own. start() opens a writer on a temporary file beside the target and launches
  * run(), which takes items in the order they were pushed. stop() lets the queue drain, joins the
- * thread, finishes the file and renames it to the chosen name. The mutex guards the queue and its
- * counts.
+ * thread, finishes the file and renames it to the chosen name.
+ *
+ * A failed write ends the writing at once: run() throws away what is queued and returns, and from
+ * then on pushes are refused. Pictures lost that way count as dropped, and only sound that the
+ * writer has taken is counted, so the summary describes the file and not what was pushed.
+ *
+ * The mutex guards the queue, the number of pictures in it and the moment of failure, so that a
+ * push comes either before the queue is thrown away or after pushes are refused.
  */
 #include "Recorder.h"
 
@@ -62,7 +68,8 @@
     }
     m_path = target.absoluteFilePath();
     // The state of an earlier recording is cleared before the thread starts, so run() never sees
-    // an old m_stopping or m_failed.
+    // an old m_stopping or m_failed, and no push is refused because of a write that failed in the
+    // recording before.
     m_summary = RecordingSummary {};
     m_summary.path = m_path;
     m_stopping = false;
@@ -78,11 +85,13 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Before a start there is no recording that could miss the picture, so it is not counted.
+        if (!m_running) return false;
         // Never waits for room: with a capacity of 3 and three pictures queued, the fourth is
-        // refused and counted as dropped. Refusals while stopping count too, those before a start
-        // do not.
-        if (!m_running || m_stopping || m_queuedPictures >= m_capacity) {
-            if (m_running) ++m_dropped;
+        // refused and counted as dropped. Refusals while stopping count too, and so do those after
+        // a failed write, when run() takes nothing more from the queue.
+        if (m_stopping || m_failed || m_queuedPictures >= m_capacity) {
+            ++m_dropped;
             return false;
         }
         m_queue.push_back(Item {std::move(picture), index, {}});
@@ -97,9 +106,9 @@
     if (interleaved.empty()) return;
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_running || m_stopping) return;
-        // Two floats make one frame, left and right: 960 values are 480 frames.
-        m_soundFrames += qint64(interleaved.size() / 2);
+        // After a failed write run() has returned, and sound would only pile up in the queue.
+        if (!m_running || m_stopping || m_failed) return;
+        // The frames are counted in run(), once they are written.
         // The index -1 marks an item as sound for run(), so pictures need an index of 0 or more.
         // Sound does not count towards the capacity.
         m_queue.push_back(Item {QImage(), -1, std::move(interleaved)});
@@ -123,11 +132,36 @@
             // leaves its place free.
             if (item.index >= 0) --m_queuedPictures;
         }
-        // After a failed write the queue is only emptied: the file keeps what it has.
-        if (m_failed) continue;
-        const bool ok = item.index >= 0 ? m_writer->writePicture(item.picture, item.index)
-                                        : m_writer->writeSound(item.sound.data(), int(item.sound.size() / 2));
-        if (!ok) m_failed = true;
+        const bool isPicture = item.index >= 0;
+        // Two floats make one frame, left and right: 960 values are 480 frames.
+        const int frames = int(item.sound.size() / 2);
+        const qint64 writtenBefore = m_writer->picturesWritten();
+        const bool ok = isPicture ? m_writer->writePicture(item.picture, item.index)
+                                  : m_writer->writeSound(item.sound.data(), frames);
+        if (ok) {
+            // Only this thread changes the count while it runs; stop() reads it after the join.
+            if (!isPicture) m_soundFrames += frames;
+            continue;
+        }
+
+        // The write failed: the file keeps what it has, and nothing more is handed to the writer.
+        // The picture just tried is lost as well, unless the writer counted it before it failed;
+        // it must not be both written and dropped.
+        qint64 lost = 0;
+        if (isPicture && m_writer->picturesWritten() == writtenBefore) lost = 1;
+        // Outlives the lock below, so the pictures are freed without holding up a push.
+        std::deque<Item> unwritten;
+        {
+            const std::lock_guard lock(m_mutex);
+            lost += qint64(m_queuedPictures);
+            unwritten.swap(m_queue);
+            m_queuedPictures = 0;
+            m_dropped += lost;
+            // Set last, so whoever sees failed() also sees these pictures in picturesDropped().
+            // Set under the lock, so no push can add to the queue after it was emptied.
+            m_failed = true;
+        }
+        return;
     }
 }
 
@@ -145,6 +179,8 @@
     m_thread.join();
     const bool ended = m_writer->finish();
     m_summary.picturesWritten = m_writer->picturesWritten();
+    // Final since the join: the pictures refused by pushPicture() or lost to a failed write, and
+    // the sound that the writer took.
     m_summary.picturesDropped = m_dropped;
     m_summary.soundFrames = m_soundFrames;
     m_summary.bytes = m_writer->bytesWritten();
